The test for a device that stops before recording its own sends does not check what the device has stored. Its claim that accepting an already merged commit "stores nothing" rests on the watermark and the epoch, which would look the same if the commit's entry were overwritten. The test should confirm that alice's stored history matches the service's log, number by number, after that refused acceptance and again after a second stop. It should also confirm that handing the same log back once more adds nothing. Each stop should close the device before reopening it.

The weak spot is the last block, where `commit_accepted` is called with `commit_seq`, the number under which the log already delivered the commit. The call must fail with "there is no pending commit", and the comment promises that it stores nothing. The evidence for that promise is that `handled_through` still equals `seq - 1` and that the epoch is still 2. Neither value says anything about the entry stored at `commit_seq`.

The watermark cannot show the fault, because it only goes up and `commit_seq` already lies at or below it. Take the case where the service took the commit first. The commit then has sequence number 2 and the first own message has number 3. Suppose `commit_accepted` replaced entry 2 with another body and then returned its error. Under the present lines, `handled_through` is still `seq - 1` and the epoch is still 2, so the test passes. Once the stored entry is read back, its body is compared with the `commit_body` kept in the log, and the test fails at number 2.

The same gap exists for the log as a whole. The loop works on the entry that `receive` returns, which is the device's answer and not necessarily what a later start will find in the database. The scenario is about an app that stops, so the stored history is what matters to the user. I therefore want one check that walks the log and compares each expected kind and body with what `history` gives, and I want to run it both before and after a restart.

The simplest form would be one `history` call for as many entries as the log has, compared in reverse. I prefer to ask number by number, with `history(kChat, seq + 1, 1)`, which returns the newest entry strictly below `seq + 1`. This ties each comparison to a sequence number, and a failure message can name it. It also keeps the check independent of how a long page would be handled. The cost is two small queries per entry, which is acceptable for logs of this kind.

That query has one trap. If entry 5 were missing in the middle of a run of own messages, `history(kChat, 6, 1)` would return entry 4, which carries the same `kOwnMessageNotice` and the same kind, so the comparison would pass. For that reason the check first asks `history_contains` for the exact number. With entry 5 missing, that call answers false and the test fails at 5. After the last logged number, the check also expects that the next number has no entry and that the watermark stands just before it.

The stop itself also needs care. The present line assigns the result of `open` to `alice_`, so the new client is opened while the old one still exists, and the old one is released only by the assignment. A device that has stopped no longer holds its database. Resetting `alice_` first gives the intended order, and asserting that the reopened client is not null turns a failed open into a clean test failure instead of a null dereference. Both stops can share this step.

After the second stop I hand the whole log back again. `receive` is documented to return nullopt for a message handled before, so every repeat should give an empty result, including the forged message and the commit. Running the stored-history check once more afterwards shows that the repeats neither replaced an entry nor wrote one at the next number. A last comparison of alice's epoch with bob's shows that the reopened group is still where the others are, and that the repeated commit did not move it.

To share the check, `Logged` has to move from the test body into the fixture, since a fixture method needs the type in its signature. The starting number 2 is then needed in three places, so it deserves a name. Number 1 is alice's own commit that adds bob, which `start_chat` records, and the walk leaves it out because it is not part of this log. The methods are `void`, as `CORE_OK` requires, so the test calls them through `ASSERT_NO_FATAL_FAILURE` to stop when one of them fails fatally.

I keep the existing assertions as they are, since the error text, the watermark and the epoch are still worth checking directly. I compare only the kind and body of stored entries, because those are the two things the log table states. One assumption to confirm is that `history` includes entries of kind `Undecryptable`. It is documented to leave out skipped entries, which is probably a separate kind, because the own-message notice exists to be displayed.

@@ -2,6 +2,8 @@
 // recording any of it: when the service hands it all back, every message of
 // its own is shown as its own, its commit is merged, and it ends in the
 // others' epoch. A message another member made in its name is still refused.
+// Its stored history says the same after a second stop, and the same log
+// handed back once more adds nothing.
 #include <fmt/format.h>
 
 #include "core/history.h"
@@ -25,7 +27,41 @@
 
 void PrintTo(const OwnSends &s, std::ostream *os) { *os << s.name; }
 
-class OwnSendsTest : public ChatTest, public ::testing::WithParamInterface<OwnSends> {};
+class OwnSendsTest : public ChatTest, public ::testing::WithParamInterface<OwnSends> {
+ protected:
+  // A message of the service's log and the entry alice makes of it.
+  struct Logged {
+    mls::Bytes message;
+    EntryKind kind;
+    std::string body;
+  };
+  static constexpr uint64_t kFirstSeq = 2;  // number 1 is the commit that added bob
+
+  // The app stops and starts again: the old client goes before the new opens.
+  void restart_alice() {
+    alice_.reset();
+    alice_ = open("alice", dev("alice", "d1"));
+    ASSERT_TRUE(alice_);
+  }
+
+  // Alice's stored history has the log's entries, each under its own
+  // sequence number, and none after them.
+  void expect_stored(const std::vector<Logged> &log) {
+    uint64_t seq = kFirstSeq;
+    for (const Logged &l : log) {
+      const bool stored = CORE_OK(history_contains(*alice_, kChat, seq));
+      EXPECT_TRUE(stored) << seq;
+      const auto newest = CORE_OK(alice_->history(kChat, seq + 1, 1));
+      ASSERT_EQ(newest.size(), 1u) << seq;
+      EXPECT_EQ(newest[0].kind, l.kind) << seq << ": " << text(newest[0].body);
+      EXPECT_EQ(text(newest[0].body), l.body) << seq;
+      ++seq;
+    }
+    const bool beyond = CORE_OK(history_contains(*alice_, kChat, seq));
+    EXPECT_FALSE(beyond) << seq;
+    EXPECT_EQ(*handled_through(*alice_, kChat), seq - 1);
+  }
+};
 
 TEST_P(OwnSendsTest, ComeBackAsHerOwnAfterAStop) {
   const OwnSends &c = GetParam();
@@ -36,14 +72,9 @@
   // Bob, who read none of them, encrypts in alice's name with the key of
   // her first message.
   const mls::Bytes forged = sent_in_the_name_of(*bob_, chat_group(), 0, "from alice, honestly");
-  alice_ = open("alice", dev("alice", "d1"));  // the app stopped
+  ASSERT_NO_FATAL_FAILURE(restart_alice());
 
-  // The service's log from sequence number 2.
-  struct Logged {
-    mls::Bytes message;
-    EntryKind kind;
-    std::string body;
-  };
+  // The service's log from sequence number kFirstSeq.
   std::vector<Logged> log;
   const std::string commit_body = R"({"epoch":2,"added":[],"removed":[],"change":"renamed"})";
   if (commit && c.commit_first) log.push_back({*commit, EntryKind::Commit, commit_body});
@@ -53,7 +84,7 @@
   if (commit) CORE_OK(process_message(*bob_, *commit));
   log.push_back({message_from(*bob_, "and you?"), EntryKind::Message, "and you?"});
 
-  uint64_t seq = 2, commit_seq = 0;
+  uint64_t seq = kFirstSeq, commit_seq = 0;
   for (const Logged &l : log) {
     if (l.kind == EntryKind::Commit) commit_seq = seq;
     auto entry = CORE_OK(alice_->receive(kChat, seq, 0, l.message, false));
@@ -72,6 +103,20 @@
     EXPECT_EQ(*handled_through(*alice_, kChat), seq - 1);
     EXPECT_EQ(*alice_->epoch(chat_group()), 2u);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(log));
+
+  // After a second stop the history is still there, and the same log handed
+  // back once more is known as handled.
+  ASSERT_NO_FATAL_FAILURE(restart_alice());
+  ASSERT_NO_FATAL_FAILURE(expect_stored(log));
+  seq = kFirstSeq;
+  for (const Logged &l : log) {
+    const auto again = CORE_OK(alice_->receive(kChat, seq, 0, l.message, false));
+    EXPECT_FALSE(again) << seq;
+    ++seq;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_stored(log));
+  EXPECT_EQ(*alice_->epoch(chat_group()), *bob_->epoch(chat_group())) << "after the second stop";
 }
 
 const OwnSends kOwnSends[] = {
